`ParseDouble` and `ParseInteger` each spell out the same rule, that the whole text must be a number, in their own copy of the conversion and its checks. A correction to one copy could easily miss the other, and the two would then disagree about malformed fields. Keep that rule in one place, with both functions accepting, rejecting and returning exactly what they do today.

`ParseDouble` and `ParseInteger` have the same four-statement body and differ only in the type of `value`. Each calls `std::from_chars` over the full text, and each returns `nullopt` when `result.ec` is set or when `result.ptr` stops short of the end. The comment on `ParseInteger` even refers the reader to `ParseDouble` for the rule. The results are correct today, but the shared rule is only a convention. The end-of-text comparison is the part that rejects trailing characters, and it has to be kept right in two places.

I will put the body into one function template, `ParseWhole`, in an unnamed namespace at the top of `halcyra::msgbox::protocol`, where it is defined before both parsers. The two public functions become single calls, `ParseWhole<double>` and `ParseWhole<long long>`. Their names and signatures have to stay, because the client reads a reply field with `ParseInteger` and the server reads the progress percentage with `ParseDouble`. Having `ParseInteger` call `ParseDouble` and convert the result would also remove the repetition, but it would be wrong: 9007199254740993 has no exact `double` and would come back as 9007199254740992. It would also let "1.5" through as an integer unless another check were added.

The template relies on overload resolution of `std::from_chars`. With a `long long` argument the call picks the integer overload, whose default base is 10, and with a `double` it picks the floating-point overload with its default general format. Those are the overloads the two bodies already select, since neither passes a base or a format. `Number value{}` gives zero for both types, which matches the present `= 0`. I also compute the end pointer once and use it both as the limit of the conversion and in the comparison, so the two cannot drift apart.

Take "12x" passed to `ParseInteger`. Today `from_chars` stores 12 and stops at the "x", so `result.ptr` is one character before the end and the function returns `nullopt`. `ParseWhole<long long>` makes the same comparison against `end` and also returns `nullopt`. For "1.5", `ParseDouble` gives 1.5 before and after. Empty text yields an `invalid_argument` error in either version, and 9223372036854775808, one more than `long long` can hold, yields `result_out_of_range`, so both still end in `nullopt`.

The comments have to move along with the code. The general rule belongs on `ParseWhole`, while each public function keeps only what is particular to it: sample rejected texts for `ParseDouble`, and the base and range for `ParseInteger`. No caller should notice anything. Tests should pin both parsers on the same kinds of input, namely empty text, a leading "+" or space, trailing characters and an out-of-range value, along with a negative number that is accepted. An integer such as 9007199254740993 is worth including too, because it would expose any later detour through `double`.

@@ -23,6 +23,21 @@
 #include "platform/Display.h"
 
 namespace halcyra::msgbox::protocol {
+
+namespace {
+
+// The whole text must be one number: empty text, a leading '+' or space, anything after the
+// number, and a value out of Number's range all give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number value{};
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string EscapeField(std::string_view field) {
   std::string out;
@@ -119,22 +134,14 @@
   return std::string(text, result.ptr);
 }
 
-// The whole text must be a number: empty text, "1.5x", a leading '+' or space, and an out-of-range
-// value all give nullopt.
+// "1.5x", "+1.5" and " 1.5" all give nullopt.
 std::optional<double> ParseDouble(std::string_view text) {
-  double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// The same whole-text rule as ParseDouble holds, in base 10; a value beyond long long gives
-// nullopt.
+  return ParseWhole<double>(text);
+}
+
+// Reads base 10; a value beyond long long gives nullopt.
 std::optional<long long> ParseInteger(std::string_view text) {
-  long long value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<long long>(text);
 }
 
 namespace {
